The colours that useDrawnLooks() reports for pictures come from a fixed 16 by 16 grid, whatever the picture's size. On a long background one cell averages a strip hundreds of pixels high, so a dark band behind a text reads as grey. On a picture narrower or lower than 16 pixels some cells receive no pixel and report opaque white, whatever the picture shows. Make the sampling follow the picture's size: finer along long sides, and right for tiny pictures. Sides of ordinary length should keep their present division, because layout checks rely on these colours.

The picture colours exist so that code can judge a screen without drawing it, mainly by asking what lies behind a text. At present each picture is reduced to kCells by kCells averages, with kCells fixed at 16, and useDrawnLooks() answers a texture point with the average of the cell it falls in. The grid never takes the picture's own size into account, and that goes wrong at both ends of the scale.

At the large end the cells become too big to describe the background of one line of text. In a picture 4096 pixels high, each cell covers 256 rows. A band 64 rows high, which is enough to sit behind a line of text, is only a quarter of such a cell, so its colour is mostly lost in the average.

At the small end the problem is an actual wrong answer. A pixel goes to column x * kCells / s->w, and when s->w is below 16 those columns skip values. The averaging loop leaves a cell without pixels alone, through the test on v[4], so that cell keeps the default Color. In this program the default Color is 1 in all four channels, which is opaque white, and g.known is still set to true.

An opaque black picture of 8 by 8 pixels shows this. Its columns land in cells 0, 2, 4 and so on up to 14, and its rows land in cell rows 15, 13, 11 and so on down to 1. The middle of the picture, uv (0.5, 0.5), is looked up in column 8 and row 8. No pixel reaches row 8, so the answer is opaque white for a picture that is entirely black.

One remedy is to raise kCells for all pictures. That makes the small end worse, because more cells stay empty, and it changes the answer for every picture that is served well enough today. Another is to fill empty cells from a neighbour, which repairs tiny pictures but does nothing for long ones. Choosing the number of cells from the length of the side settles both with one rule.

The rule I want works on each side separately, because a long background is often long in one direction only. A side gets one cell per 64 pixels, but no fewer than 16 cells and no more than 64, and then no more cells than it has pixels. Sides from 16 to 1087 pixels therefore keep exactly 16 cells. A side of 1920 pixels gets 30, and sides of 4096 pixels and more get 64.

The last limit is what removes the empty cells. When a side has at least as many pixels as cells, at * cells / pixels rises by at most one from each pixel to the next, so it passes through every cell. The test for a zero count then has nothing left to catch. CellSum::average() still returns clear when the summed alpha is 0, which also means that it never divides by a zero count.

For the black picture of 8 by 8 pixels the new grid has 8 columns and 8 rows, one cell per pixel. The point (0.5, 0.5) falls in column 4 and row 4, and the answer is opaque black. A picture of a single pixel gets a single cell, and the clamp brings every texture point to it.

For the long case I take an opaque white picture of 512 by 4096 pixels with a black band in rows 1024 to 1087. Today the band shares cell row 11 with 192 white rows, so a point in the middle of it, at about uv.y 0.742, reads as a grey of 0.75. With 64 rows of cells the band fills cell row 47 exactly, and the same point reads as black. The width of 512 still gives 16 columns.

Since the dimensions now vary, the grid has to carry them. Grid gets cols and rows, and its cells become a std::vector instead of a std::array. I let an empty vector mean that the picture is not known, which makes the separate known flag unnecessary. A picture that leaves early through return g still has no cells, so asking for its colour still gives std::nullopt.

The flat array of five doubles per cell is hard to follow once its length is computed at run time, so I replace it with a small CellSum struct that adds a pixel and gives the average. The arithmetic stays as it is: colour is weighted by alpha and divided by the summed alpha, and alpha is divided by the pixel count. One opaque red pixel among three clear ones still gives full red at alpha 0.25. The lookup moves into Grid::at(), so that the code that reads the cells sits beside the index function that also places the pixels.

The orientation has to survive the change. Picture rows run downwards and cell rows upwards, so the cell row is still counted back from the last one, now with g.rows in place of kCells. The existing example of a picture 64 pixels high remains true, because that side keeps 16 cells. The cost stays modest too: there is still one pass over the pixels, and the largest grid holds 4096 colours, which is 64 KiB with four floats each.

The runner and the long-screen test both call useDrawnLooks(), so they receive the new colours without any change on their side. For a picture whose sides both lie between 16 and 1087 pixels, the cells and their averages are the same as before. A background 1920 pixels wide does get narrower columns, so a contrast judgement over it may come out differently. That is the purpose of the change, but the existing layout checks still have to be run over such pictures.

A test should pin down both ends and the middle. A solid black picture of 8 by 8 pixels should read as black at many points, including (0.5, 0.5) and the corners (0, 0) and (1, 1). The tall picture with the band should read as black inside the band and white just outside it. A picture 64 pixels square with different colours at the top and bottom should show that y still points up, and a missing file should still give no colour.

@@ -4,7 +4,8 @@
  * first use, keeps it and sets the size and style asked; when it gives null they fall back to
  * estimates. One font object per weight is shared, so a returned pointer keeps its size and style
  * only until the next face() call for that weight. useDrawnLooks() installs both the metrics and
- * the picture colours.
+ * the picture colours; those are averages over the cells of a grid whose fineness follows the
+ * picture's size.
  */
 #include "platform/front/font_metrics.h"
 
@@ -13,9 +14,9 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
-#include <array>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/front/front.h"
 #include "platform/ui/looks.h"
@@ -80,12 +81,61 @@
 
 namespace {
 
-// A picture's colours in a coarse grid (premultiplied averages of its pixels), enough to tell what
-// lies behind a text without keeping whole pictures.
+// A picture's colours are kept in a coarse grid (premultiplied averages of its pixels), enough to
+// tell what lies behind a text without keeping whole pictures. Each side is divided by its own
+// length: into kCells as a rule, into more when it is long, so that a cell does not swallow the
+// background of several lines of text, and into fewer when it has fewer pixels than that.
 constexpr int kCells = 16;
+constexpr int kMaxCells = 64;
+constexpr int kCellPixels = 64;  // what a cell of a long side covers, until kMaxCells is reached
+
+// The number of cells along a side of `pixels` pixels: 8 gives 8, 16 to 1087 give 16, 1920 gives
+// 30, 4096 and more give 64. There are never more cells than pixels, so each cell gets a pixel.
+int cellsAlong(int pixels) {
+  return std::min(pixels, std::clamp(pixels / kCellPixels, kCells, kMaxCells));
+}
+
+// What the pixels of one cell add up to.
+struct CellSum {
+  double r = 0, g = 0, b = 0;  // times alpha
+  double a = 0;
+  int count = 0;
+
+  // `px` points at the four bytes of a pixel: red, green, blue, alpha.
+  void add(const Uint8* px) {
+    const double alpha = px[3] / 255.0;
+    r += px[0] / 255.0 * alpha;
+    g += px[1] / 255.0 * alpha;
+    b += px[2] / 255.0 * alpha;
+    a += alpha;
+    ++count;
+  }
+
+  // Colour is divided by the summed alpha, so clear pixels do not darken it, and alpha by the
+  // pixel count: one opaque red pixel among three clear ones gives full red at alpha 0.25.
+  Color average() const {
+    if (a <= 0) return Color::clear();
+    return {static_cast<float>(r / a), static_cast<float>(g / a), static_cast<float>(b / a),
+            static_cast<float>(a / count)};
+  }
+};
+
 struct Grid {
-  bool known = false;
-  std::array<Color, kCells * kCells> cells{};
+  int cols = 0, rows = 0;
+  std::vector<Color> cells;  // row by row from the lowest; empty when the picture is not known
+
+  size_t index(int col, int row) const {
+    return static_cast<size_t>(row) * static_cast<size_t>(cols) + static_cast<size_t>(col);
+  }
+
+  // The colour of the cell around texture point `uv` (0..1, y up).
+  std::optional<Color> at(Vec2 uv) const {
+    if (cells.empty()) return std::nullopt;
+    // The clamp takes in the far edge: with 16 columns uv 1.0 gives 16, which becomes column 15.
+    const int col = std::clamp(static_cast<int>(uv.x * static_cast<float>(cols)), 0, cols - 1);
+    const int row = std::clamp(static_cast<int>(uv.y * static_cast<float>(rows)), 0, rows - 1);
+    return cells[index(col, row)];
+  }
 };
 
 // Each path is loaded once; the returned reference stays valid because a std::map does not move
@@ -108,32 +158,19 @@
     if (s) SDL_FreeSurface(s);
     return g;
   }
-  std::array<double, kCells * kCells * 5> sum{};  // r, g, b (times alpha), alpha, count
+  g.cols = cellsAlong(s->w);
+  g.rows = cellsAlong(s->h);
+  std::vector<CellSum> sums(static_cast<size_t>(g.cols) * static_cast<size_t>(g.rows));
   for (int y = 0; y < s->h; ++y) {
     const auto* row = static_cast<const Uint8*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch;
     // Picture rows run downwards, cells upwards: in a picture 64 high, row 0 falls in cell row 15
     // and row 63 in cell row 0.
-    int cy = kCells - 1 - y * kCells / s->h;  // y up
-    for (int x = 0; x < s->w; ++x) {
-      const Uint8* px = row + x * 4;
-      size_t c = static_cast<size_t>(cy * kCells + x * kCells / s->w) * 5;
-      double a = px[3] / 255.0;
-      sum[c] += px[0] / 255.0 * a, sum[c + 1] += px[1] / 255.0 * a, sum[c + 2] += px[2] / 255.0 * a;
-      sum[c + 3] += a, sum[c + 4] += 1;
-    }
+    const int cy = g.rows - 1 - y * g.rows / s->h;  // y up
+    for (int x = 0; x < s->w; ++x) sums[g.index(x * g.cols / s->w, cy)].add(row + x * 4);
   }
   SDL_FreeSurface(s);
-  for (size_t c = 0; c < g.cells.size(); ++c) {
-    const double* v = &sum[c * 5];
-    if (v[4] == 0) continue;
-    double a = v[3];
-    // Colour is divided by the summed alpha, so clear pixels do not darken it, and alpha by the
-    // pixel count: one opaque red pixel among three clear ones gives full red at alpha 0.25.
-    g.cells[c] = a > 0 ? Color{static_cast<float>(v[0] / a), static_cast<float>(v[1] / a), static_cast<float>(v[2] / a),
-                               static_cast<float>(a / v[4])}
-                       : Color{0, 0, 0, 0};
-  }
-  g.known = true;
+  g.cells.reserve(sums.size());
+  for (const CellSum& sum : sums) g.cells.push_back(sum.average());
   return g;
 }
 
@@ -173,14 +210,7 @@
 }
 
 bool useDrawnLooks() {
-  setPictureColours([](const std::string& name, Vec2 uv) -> std::optional<Color> {
-    const Grid& g = gridOf(name);
-    if (!g.known) return std::nullopt;
-    // The clamp takes in the far edge: uv 1.0 gives 16, which becomes cell 15.
-    int x = std::clamp(static_cast<int>(uv.x * kCells), 0, kCells - 1);
-    int y = std::clamp(static_cast<int>(uv.y * kCells), 0, kCells - 1);
-    return g.cells[static_cast<size_t>(y * kCells + x)];
-  });
+  setPictureColours([](const std::string& name, Vec2 uv) { return gridOf(name).at(uv); });
   auto m = std::make_shared<FontMetrics>(defaultFont(false), defaultFont(true));
   // Only tests that the regular face opens; the size does not matter, as later calls set their
   // own. The picture colours installed above stay in force even when this fails.
